In the in-memory BFD service, a test can give a wanted session a problem through bfd_session_is, but the problem is only stored. While the engine runs, bfdc_sessions_not_run still answers 0, and the session still counts as up when its peer answers. The contract says that a session with a problem is one that nobody runs. Such a session should be included in that count and be down. The client should be told when setting or clearing a problem changes whether the session is up. Without this, tests cannot exercise a session that the engine fails to run.

The status record has a problem field that says why a session is not run and is empty when it is run. bfdc_sessions_not_run is documented as counting the wanted sessions that have a problem. The in-memory service does not connect the two. bfd_session_is assigns the whole status to the wanted entry and stops there, while bfdc_sessions_not_run looks at the running flag alone: it returns 0 with an engine and the size of wanted without one.

The same gap exists in up(). It asks whether the engine is running, whether the key is wanted and whether the key is answering, and it never looks at the stored status. A session can therefore carry a reason for not being run and still count as up. A test that wants one unrunnable session beside a healthy one can only stop the whole engine, which takes the healthy session down as well.

Take a running engine and two wanted sessions whose peers both answer, and give the first one the problem "no socket". Today bfdc_sessions_not_run returns 0, up() stays true for both keys, and the client hears nothing. With the change the count is 1, up() is false for the first key only, and the client gets one down notification for it. Setting the same status again tells nothing, because the session is already down. A status with an empty problem brings the count back to 0 and tells the client that the session is up.

I want the rule in one place, so the condition belongs in the part, next to up(). notify_of_up_sessions cannot simply call up(), though. It deliberately ignores running because its callers set that flag first, so when the engine goes away up() would already be false for every session and nobody would be told down. I therefore split off the part of the condition that does not depend on the engine as up_with_engine(), let up() add the running check, and use the new function in the loop. Otherwise an engine that comes back would announce a session with a problem as up, and one that goes away would announce it as down a second time.

An alternative is to have bfd_session_is remove the key from answering when a problem is set. That would mix two independent facts: the peer may well be answering while our side cannot run the session. It would also lose the peer's state, so clearing the problem could not bring the session back without another bfd_peer_answers. Deriving the result from both facts avoids that bookkeeping.

In bfd_session_is I compare up() before and after the assignment and notify only on a difference. Asking up() before at() is safe for a key that is not wanted, since the lookup then just yields false, and at() still throws as it does now. While the engine is away both answers are false, so a change of problem is silent, and the next start of the engine tells up only for sessions that have no problem and whose peer answers. The state inside the given status still has no influence on any of this.

For the count, the case without an engine has to stay as it is: every wanted session counts, with or without a problem, and none counts twice. A single count_if over wanted with the condition "not running, or problem not empty" covers both cases, and it needs the algorithm header. With two wanted sessions, one of them with a problem, the result is 2 while the engine is away, as before, and 1 while it runs.

Tests should pin down the count with and without an engine, one down and one up notification as a problem comes and goes, and silence when the same status is set twice. A restart of the engine with a problem in place should also be covered. An existing test that sets a problem on an answering session and still expects it to be up would now fail; that would contradict the contract, so it is improbable, but it still has to be checked.

@@ -1,9 +1,10 @@
 // The in-memory BFD service, its client's side and the test's. It acknowledges at once, through the
-// client's loop; a session is up while its peer answers.
+// client's loop; a session without a problem is up while its peer answers.
 #include "platform/memory/bfd_controls.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,11 +55,19 @@
   int refusal = 0;  // of the next creation
   std::map<session_key, wanted_session> wanted;
   // Keys here need not be wanted. A session is up only when the engine is running, the key is
-  // wanted, and the key is answering.
+  // wanted and has no problem, and the key is answering.
   std::set<session_key> answering;
 
   [[nodiscard]] bool up(const session_key& key) const {
-    return running && wanted.contains(key) && answering.contains(key);
+    return running && up_with_engine(key);
+  }
+
+  // The same, but for whether the engine is running. A session with a problem is one that even a
+  // running engine does not run.
+  [[nodiscard]] bool up_with_engine(const session_key& key) const {
+    const auto found = wanted.find(key);
+    return found != wanted.end() && found->second.status.problem.empty() &&
+           answering.contains(key);
   }
 };
 
@@ -163,10 +172,11 @@
   notify(part, &bfdc_bind_record::connection, bfdc_connection_status{status});
 }
 
-// running is not checked here, so callers set it before telling.
+// running is not checked here, so callers set it before telling. A session with a problem is down
+// with and without an engine, so nothing is told of it.
 void notify_of_up_sessions(bfd_part& part, bool up) {
   for (const auto& [key, session] : part.wanted) {
-    if (part.answering.contains(key)) {
+    if (part.up_with_engine(key)) {
       notify_state(part, key, up);
     }
   }
@@ -227,8 +237,13 @@
 std::uint32_t bfdc_sessions_not_run() noexcept {
   alloc_faults_paused pause;
   locked_part part;
-  // While the engine is not running, every wanted session counts as not run.
-  return part->running ? 0 : static_cast<std::uint32_t>(part->wanted.size());
+  // While the engine is not running, every wanted session counts as not run; while it is, those
+  // with a problem do.
+  const bool running = part->running;
+  return static_cast<std::uint32_t>(
+      std::count_if(part->wanted.begin(), part->wanted.end(), [running](const auto& entry) {
+        return !running || !entry.second.status.problem.empty();
+      }));
 }
 
 bool bfdc_session(std::uint32_t ifhandle, const bfd_address& destination,
@@ -321,8 +336,15 @@
                     const bfdc_session_status& status) {
   const session_key key = field_key(interface, address);
   locked_part part;
+  // A problem takes the session down, and clearing it lets the session come up again. The client
+  // is told only when that changes.
+  const bool was_up = part->up(key);
   // at throws for a session that is not wanted.
   part->wanted.at(key).status = status;
+  const bool is_up = part->up(key);
+  if (is_up != was_up) {
+    notify_state(*part, key, is_up);
+  }
 }
 
 void bfd_client_connects(bool connected) {
